Several tween tests bury what they check under set-up. Tests that move a plain float write the same getter and setter by hand each time. One test runs relative, speed-based and rotation tweens in a row, with resets and a kill between them, so a failure there does not say which mode broke. The kill and complete cases choose their action by an integer code that is decoded further down. Please make these tests state only what they are about, with every expected value kept. The mixed test should report as separate tests, one per mode.

The awkwardness here is in the tests themselves, not in the tweens. To move a float, a test has to pass Tween::to a lambda that returns the variable and a second one that assigns it. The variable's name therefore appears twice in one call, and the only parts that differ in meaning are the end value, the duration and the options chained afterwards. This pair is written out in tenInASecond, for second, for scaled and unscaled, for the speed-based tween, for a and b in the id test, and for v in the world test.

That repetition costs more than length. In the id test, the two lines differ in the variable and in id(5) against id("5"), and the second difference is the whole point of the test. It sits at the far end of a long line. A copy slip, such as returning a while writing b, would also still compile and would give a puzzling result instead of an error.

I want one small function, tweenFloat, that takes the variable by reference together with the end value and the duration and returns the TweenOf<float> that Tween::to gives. Because the return type is the same, id, unscaled, speedBased and onKill chain on as before, and the conversion to Tween when a test keeps the handle also works as it does today.

The lambdas inside it capture a reference parameter by reference. That is sound in C++: the capture refers to the caller's float, not to the parameter, so nothing dangles when tweenFloat returns. What the caller must guarantee is that the float outlives the frames that move it. Each test already owes that to its own lambdas, and I state it in the comment on the function.

The function could be a member of the fixture next to tenInASecond. However, the TweenWorld test uses plain TEST and makes its own worlds, so it could not reach a protected member. A free function in the file's unnamed namespace serves both. tenInASecond then becomes a call with value, 10.0f and 1.0f. The fixture's comment says that value is read and written through this, which stops being true, so that wording has to change too.

The second problem is RelativeSpeedBasedAndRotationModes. It holds separate scenarios joined only by order. After the relative part, value has to go back to 0. After the speed-based part, the tween has to be killed so that it does not go on writing. The second rotation reuses the gear and carries a comment explaining that the first rotation has already had its full second. All of this guards against neighbours inside the same test and says nothing about the modes.

I split it into three tests. The relative one keeps its start of 4, its end of 14 and the check that the tween is no longer active. The speed-based one begins with the fixture's fresh value, which is 0, so it needs neither the reset nor the kill. It still asks for the duration after one frame, because a speed-based duration is known only once the start value has been read.

For rotation I use two objects that turn side by side instead of one gear used twice. Both start at 350 and head for 10 over one second. After two frames of 0.25 s, the default mode is at 360, because it turns by +20 and is half way. The Beyond360 one is at 180, because half of -340 is -170. After two more frames the first reaches 370. These are the same three figures that the gear is checked against now. The difference is that the second rotation no longer depends on the first having ended.

I leave the default rotation without an explicit rotateMode call. Running both through a table with a mode column would be a little shorter, but it would set Shortest by hand, and the test would no longer show that Shortest is what a caller gets without asking. The present test does show that, so the new one must as well.

The third problem is the case table in KillLeavesTheValueCompleteJumpsToTheEnd. Its action field is an int whose meaning lives in a comment: 0 for kill, 1 for kill with completion, 2 for complete. Further down, a conditional turns 2 into a call to complete, and everything else into a kill whose flag is c.action == 1. A reader has to hold the codes in mind to see what a row does, and a mistaken 3 would quietly act as a plain kill.

I replace the code with the call itself, stored in the row as a pointer to a function that returns int. Take the row "kill completing". Today its 1 fails the comparison with 2 and then makes the flag true, so the test calls kill("fill", true) and expects 10 and the log complete, kill. In the new table the row contains that very call and the same expectations. The "kill" row has 0 today, which gives kill("fill", false). The new row calls kill("fill") and relies on the declared default of false for complete, so it is the same request.

A plain function pointer is enough because each lambda captures nothing, and so converts implicitly. An enum with named values would make the rows readable, but the loop would still need a switch to decode them, so I prefer to drop the decoding altogether. The check on the number of tweens reached stays, now applied directly to the result of c.act(). EXPECT_EQ evaluates its arguments once, so the action runs once per row, and the frames after it still show whether the tween really stopped.

In the TweenWorld test, the comment beside the tween names Tween::to as the call that is given no world. Since the line below it will call tweenFloat, I reword the comment so that it speaks of the missing world and not of a particular function. The id "x" and the onKill flag remain, because the checks after the block depend on them.

No new coverage is needed for this, since the existing expectations are what pin the behaviour down. What I have to confirm is that each figure survives: 14, then 2 and 1.25, then 360, 180 and 370, the count of 1 per kill or complete, and the logs in the table. The one visible effect outside the source is that the mixed test disappears by name and three named tests take its place. Anyone who filters on the old name has to adjust, and in return a failure names the mode that broke.

@@ -22,9 +22,16 @@
 using eng::Vec3;
 using engtest::Events;
 
+// A linear tween that moves variable from what it holds when the tween starts to end, over duration
+// seconds. The tween keeps a reference, so variable has to outlive every frame that moves it.
+eng::TweenOf<float> tweenFloat(float& variable, float end, float duration) {
+    return Tween::to([&variable] { return variable; }, [&variable](float v) { variable = v; }, end,
+                     duration);
+}
+
 // Each test here builds tweens against the fixture's world, steps that world with frames(n) at a
 // quarter second a frame, and compares what the tweens wrote with figures worked out by hand. The
-// float value is the state most of them share: tenInASecond reads and writes it through this, so a
+// float value is the state most of them share: tenInASecond reads and writes it directly, so a
 // test that runs several tweens sets it again before the next and kills one that would still be
 // writing. Options are chained on before the first frame, because that is when a tween takes its
 // first step. The last test stands outside the fixture and makes its own worlds, since it checks
@@ -37,7 +44,7 @@
     eng::TweenOf<float> tenInASecond() {
         // The start is read through the getter when the tween starts, not on this line, so a test
         // can still change value after the call. From 0, each 0.25 s frame then adds 2.5.
-        return Tween::to([this] { return value; }, [this](float v) { value = v; }, 10.0f, 1.0f);
+        return tweenFloat(value, 10.0f, 1.0f);
     }
     eng::TweenManager& manager() { return eng::TweenManager::of(world); }
 };
@@ -126,8 +133,7 @@
 // fifth frame gives it its first 0.25.
 TEST_F(TweenTest, TweensMadeByACallbackStartInTheNextFrame) {
     float second = 0.0f;
-    tenInASecond().onComplete(
-        [&] { Tween::to([&] { return second; }, [&](float v) { second = v; }, 1.0f, 1.0f); });
+    tenInASecond().onComplete([&] { tweenFloat(second, 1.0f, 1.0f); });
     frames(4);
     EXPECT_FLOAT_EQ(second, 0.0f);
     frames(1);
@@ -136,8 +142,8 @@
 
 TEST_F(TweenTest, UnscaledTweensGoOnWhileTheGameIsPaused) {
     float scaled = 0.0f, unscaled = 0.0f;
-    Tween::to([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0f);
-    Tween::to([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0f).unscaled();
+    tweenFloat(scaled, 1.0f, 1.0f);
+    tweenFloat(unscaled, 1.0f, 1.0f).unscaled();
     // The time scale changes while both tweens are running. At 0 the scaled one stands still and
     // the other gets 2 x 0.25; at 2 one frame is worth 0.5 s to the scaled tween and still 0.25 s
     // to the unscaled one.
@@ -191,42 +197,41 @@
     EXPECT_FLOAT_EQ(value, 7.0f);
 }
 
-TEST_F(TweenTest, RelativeSpeedBasedAndRotationModes) {
+TEST_F(TweenTest, RelativeEndCountsFromTheStartValue) {
     value = 4.0f;
-    // The end value counts from the start: 4 + 10 = 14.
     Tween rel = tenInASecond().relative();
     frames(4);
-    EXPECT_FLOAT_EQ(value, 14.0f);
+    EXPECT_FLOAT_EQ(value, 14.0f); // 4 + 10
     EXPECT_FALSE(rel.isActive());
-
-    value = 0.0f;
-    // With speedBased() the last argument is units per second rather than seconds. The duration
-    // follows from the distance, so it is asked for after a frame, when the start has been read.
-    Tween fast =
-        Tween::to([&] { return value; }, [&](float v) { value = v; }, 10.0f, 5.0f).speedBased();
+}
+
+// With speedBased() the last argument is units per second rather than seconds. The duration follows
+// from the distance, so it is asked for after a frame, when the start has been read.
+TEST_F(TweenTest, SpeedBasedTakesUnitsPerSecondInsteadOfSeconds) {
+    Tween fast = tweenFloat(value, 10.0f, 5.0f).speedBased();
     frames(1);
     EXPECT_FLOAT_EQ(fast.duration(), 2.0f); // 10 units at 5 per second
     EXPECT_FLOAT_EQ(value, 1.25f);
-    fast.kill();
-
-    auto& gear = world.CreateObject("gear");
-    gear.transform().setLocalRotation(350.0f);
-    Tween::rotateLocal(gear, 10.0f, 1.0f);
+}
+
+// Two objects turn side by side from 350 to 10. The first is given no mode, so it also shows that
+// the short way is the default.
+TEST_F(TweenTest, RotationGoesTheShortWayUnlessBeyond360) {
+    auto& shortest = world.CreateObject("shortest");
+    auto& beyond = world.CreateObject("beyond");
+    shortest.transform().setLocalRotation(350.0f);
+    beyond.transform().setLocalRotation(350.0f);
+    Tween::rotateLocal(shortest, 10.0f, 1.0f);
+    Tween::rotateLocal(beyond, 10.0f, 1.0f).rotateMode(eng::RotateMode::Beyond360);
     frames(2);
     // The angle is not wrapped at 360: the tween runs from 350 towards 370, the same direction as
     // 10, and is half way at 360.
-    EXPECT_FLOAT_EQ(gear.transform().localRotation(), 360.0f); // the short way: +20
-    frames(2);
-    EXPECT_FLOAT_EQ(gear.transform().localRotation(), 370.0f);
-
-    // The first rotation has had its full second by now, so it no longer writes the angle being
-    // set here.
-    gear.transform().setLocalRotation(350.0f);
-    Tween::rotateLocal(gear, 10.0f, 1.0f).rotateMode(eng::RotateMode::Beyond360);
-    frames(2);
+    EXPECT_FLOAT_EQ(shortest.transform().localRotation(), 360.0f); // the short way: +20
     // Beyond360 takes the end angle as given, so 350 goes down to 10 the long way: half of -340 is
     // -170, which leaves 180.
-    EXPECT_FLOAT_EQ(gear.transform().localRotation(), 180.0f);
+    EXPECT_FLOAT_EQ(beyond.transform().localRotation(), 180.0f);
+    frames(2);
+    EXPECT_FLOAT_EQ(shortest.transform().localRotation(), 370.0f);
 }
 
 // --- callbacks -------------------------------------------------------------------
@@ -283,16 +288,19 @@
 TEST_F(TweenTest, KillLeavesTheValueCompleteJumpsToTheEnd) {
     struct Case {
         const char* name;
-        int action; // 0 kill, 1 kill(complete), 2 complete
+        int (*act)(); // what is done to the tween with the id "fill"
         float value;
         Events log;
     };
     // Both ways of completing call onComplete before onKill, since a completed tween is then
     // dropped. A plain kill skips onComplete.
     const Case cases[] = {
-        {"kill", 0, 2.5f, {"kill"}},
-        {"kill completing", 1, 10.0f, {"complete", "kill"}},
-        {"complete", 2, 10.0f, {"complete", "kill"}},
+        {"kill", [] { return eng::tweens::kill("fill"); }, 2.5f, {"kill"}},
+        {"kill completing",
+         [] { return eng::tweens::kill("fill", true); },
+         10.0f,
+         {"complete", "kill"}},
+        {"complete", [] { return eng::tweens::complete("fill"); }, 10.0f, {"complete", "kill"}},
     };
     for (const auto& c : cases) {
         value = 0.0f;
@@ -302,10 +310,8 @@
         });
         // Brings value to 2.5, so that staying put and jumping to 10 can be told apart.
         frames(1);
-        // Each of these calls returns how many tweens it reached, here the one with this id.
-        const int reached = c.action == 2 ? eng::tweens::complete("fill")
-                                          : eng::tweens::kill("fill", c.action == 1);
-        EXPECT_EQ(reached, 1) << c.name;
+        // Each action returns how many tweens it reached, here the one with this id.
+        EXPECT_EQ(c.act(), 1) << c.name;
         // Further frames show that the tween has really stopped: were it still running, the killed
         // one would move on from 2.5.
         frames(2);
@@ -317,8 +323,8 @@
 
 TEST_F(TweenTest, IdsOfNumbersAndStringsNeverMatchEachOther) {
     float a = 0.0f, b = 0.0f;
-    Tween::to([&] { return a; }, [&](float v) { a = v; }, 1.0f, 1.0f).id(5);
-    Tween::to([&] { return b; }, [&](float v) { b = v; }, 1.0f, 1.0f).id("5");
+    tweenFloat(a, 1.0f, 1.0f).id(5);
+    tweenFloat(b, 1.0f, 1.0f).id("5");
     // The count of 1 and b's later progress both show that the string "5" was left alone. Since a
     // was killed before its first frame, it stays at 0.
     EXPECT_EQ(eng::tweens::kill(5), 1);
@@ -489,10 +495,8 @@
     float v = 0.0f;
     {
         eng::World first;
-        // Tween::to is given no world; the tween joins the one that exists at that moment.
-        Tween::to([&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).id("x").onKill([&] {
-            killedCallback = true;
-        });
+        // No world is passed in; the tween joins the one that exists at that moment.
+        tweenFloat(v, 1.0f, 1.0f).id("x").onKill([&] { killedCallback = true; });
         first.frame(0.25f);
         EXPECT_TRUE(eng::tweens::isTweening("x"));
     }
